When a signed-in user's technical event cannot be delivered because the backend gives no answer, the event stays in the local file and the office never gets its row. Those are often the connection failures the office most needs to see. While the application keeps running, such events should reach `technical_events` after a later event of the same user gets through, with their original time and user. Keep at most the 100 newest per backend client. Events the backend refuses are still given up. Waiting on `record` may take longer, and an occasional duplicate row is acceptable.

The delivery half of `recordEvent` makes one attempt. It stamps `user_id`, inserts the event into `technical_events`, and if the insert throws, it logs "technical event not sent" to its own category and ends. The event was moved into the insert, so nothing is left to try again with. The line in the local file survives, but the office reads the table and not the file of each device.

This matters because of what gets recorded. A typical event is a report sync that failed for lack of a connection, and the same missing connection then defeats the insert that would have told the office about it. The failures most worth reporting are therefore the likeliest to be lost, and nothing later in the run makes up for it.

Not every failure deserves a second attempt. `NetworkError` and `TimeoutError` mean that no usable answer came back, so the same insert can succeed later. A `BackendError` is an answer: the row was refused, and sending the same row again will probably get the same refusal. I hold an event only for the first two types, which `neverAnswered` tells apart, and every other failure keeps today's outcome of a warning and no row.

For the moment of the retry I considered a timer and listening for a sign-in, but both need an owner with a lifetime, and the service's declaration has no place for one. The next event that gets through is a better signal anyway, because it proves that the connection, the session and the table all work. After such an insert, `sendHeld` sends the held events one by one. If the new event is itself refused, `sendHeld` does not run, so a server in trouble is not given the backlog to refuse as well.

I prefer single inserts to one array insert. PostgREST treats an array as one statement, so one bad row would take all the others down with it. With single inserts, a refused event is dropped alone. The loop also stops at that point and leaves the rest for the next success, so a server that starts failing halfway costs one held event and not the whole backlog. If the connection goes again, the event in hand goes back and the loop stops too.

The held events need a home that outlasts a single coroutine. The work deliberately runs on what it was given, because the service may go before it ends, so I tie the events to the backend client instead. `HeldEvents` is a map keyed by `std::weak_ptr` with `std::owner_less`. A raw pointer key would be unsafe, since a new client could be allocated at the address of a destroyed one and inherit its events. Ordering by ownership rules that out, and `add` also erases the entries of clients that have gone.

Identity needs care as well. The row carries the `user_id` of whoever was signed in when it was first sent, and the table's policies probably require that to match the session. So `take` returns only events whose `user_id` equals the current user's, and `sendHeld` looks at the session again before each one. If another person signs in on the same device, the first user's events wait until that user is back. Events recorded while nobody is signed in go to the file only, exactly as before.

The backlog must have a limit, because a device can stay offline for a whole day. `recent()` reads 100 rows, so holding more than that would mostly fill rows that fall outside that reading. I name that number `kRecentRows` and use it for both. Events are inserted in `created_at` order, so when the limit is passed the oldest one goes, and an event put back after a failed retry returns to its place by time instead of looking like the newest.

Take user u-1, signed in, with event A recorded at 10:00 while the network is down and event B at 10:05 once it is back. Under the present lines, A raises `NetworkError`, a warning is logged and A is gone; B is inserted, and the table ends with B alone. Under the new lines A is held, B is inserted, and then A is inserted with `created_at` still 10:00 and `user_id` u-1. The table has both rows, and `recent()` lists B before A because it orders by `created_at` and not by arrival.

With a refusal the result stays as it is. If A gets a `BackendError` with status 400, `sendEvent` logs the same warning text and returns `Delivery::Refused`, nothing is held, and B later arrives alone. With 101 unanswered events in a row, the first one is dropped from the backlog and the other 100 wait.

Two consequences have to be accepted. A time-out or a reply cut short does not prove that the insert failed, so a row may have been stored and then be sent again; for a diagnostic table I would rather have a duplicate than a gap. Also, whoever awaits `record` now waits for the held events too. `recordInBackground` detaches its task, so background failures hold nobody up, and keeping the resend inside the awaited work means that a caller who does await knows when it has finished.

The backlog lives in memory and ends with the process. Writing it to disk would add a second file with its own format and its own partial-write problems, while the local log already has every event that could be written to it. On threads, records can come from different places, so a mutex guards the map. It is taken only inside `add` and `take`, and never across a `co_await`. Since `take` removes the event before the send starts, two overlapping resends cannot pick up the same one.

A test should use a signed-in client whose server can be made unreachable: record A, restore the server, record B, and expect two rows with A's original time and user. Further cases are a refused A that does not come back, a change of user between A and B that leaves A waiting, a second lost connection during the resend after which A still arrives later, and 101 unanswered events of which the oldest never appears. The file should have one line per recorded event in each case, since a resend goes through `sendEvent` and never touches `appendLine`.

@@ -15,6 +15,10 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+#include <deque>
+#include <map>
+
 namespace zendrel {
 
 namespace {
@@ -25,6 +29,58 @@
 const QLoggingCategory &ownCategory() { return failureCategory("technical_log"); }
 
 const QString kTable = QStringLiteral("technical_events");
+
+// How many rows the office reads at once; holding more unsent events than that is of no use.
+constexpr int kRecentRows = 100;
+
+// Events whose insert got no answer, oldest first, by the client they were meant for. In memory
+// only: the file has them already.
+class HeldEvents {
+public:
+    void add(const std::shared_ptr<SupabaseClient> &backend, Json event)
+    {
+        QMutexLocker guard(&m_lock);
+        std::erase_if(m_byBackend, [](const auto &entry) { return entry.first.expired(); });
+        std::deque<Json> &events = m_byBackend[backend];
+        // By time, so that an event put back after a failed retry is still the first to go.
+        const auto later = std::upper_bound(
+            events.begin(), events.end(), event,
+            [](const Json &a, const Json &b) { return a["created_at"] < b["created_at"]; });
+        events.insert(later, std::move(event));
+        if (events.size() > kRecentRows)
+            events.pop_front();
+    }
+
+    // Removes and returns the user's oldest held event; null when there is none.
+    Json take(const std::shared_ptr<SupabaseClient> &backend, const QString &userId)
+    {
+        QMutexLocker guard(&m_lock);
+        const auto found = m_byBackend.find(backend);
+        if (found == m_byBackend.end())
+            return Json();
+        std::deque<Json> &events = found->second;
+        const Json id = userId.toStdString();
+        const auto own = std::find_if(events.begin(), events.end(),
+                                      [&id](const Json &event) { return event["user_id"] == id; });
+        if (own == events.end())
+            return Json();
+        Json event = std::move(*own);
+        events.erase(own);
+        return event;
+    }
+
+private:
+    QMutex m_lock;
+    // Compared by ownership: a new client at an old address is still another client.
+    std::map<std::weak_ptr<SupabaseClient>, std::deque<Json>, std::owner_less<std::weak_ptr<SupabaseClient>>>
+        m_byBackend;
+};
+
+HeldEvents &heldEvents()
+{
+    static HeldEvents held;
+    return held;
+}
 
 // One whole line per call: the lock keeps this process's appends apart, the append mode and
 // the single unbuffered write keep them whole against other writers of the file.
@@ -45,6 +101,51 @@
     return {};
 }
 
+enum class Delivery { Done, Refused, Unreachable };
+
+// Whether the request failed without an answer, so that the same one may succeed later.
+bool neverAnswered(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const NetworkError &) {
+        return true;
+    } catch (const TimeoutError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+QCoro::Task<Delivery> sendEvent(std::shared_ptr<SupabaseClient> backend, Json event)
+{
+    try {
+        co_await backend->from(kTable).insert(std::move(event)).execute();
+        co_return Delivery::Done;
+    } catch (...) {
+        // Recording this through recordFailure would come straight back here.
+        const std::exception_ptr error = std::current_exception();
+        qCWarning(ownCategory, "technical event not sent: %s", qPrintable(errorText(error)));
+        co_return neverAnswered(error) ? Delivery::Unreachable : Delivery::Refused;
+    }
+}
+
+// Sends the signed-in user's held events, one request each so that a refused one goes alone.
+// Stops at the first that fails; the rest wait for the next event that gets through.
+QCoro::Task<> sendHeld(std::shared_ptr<SupabaseClient> backend)
+{
+    while (backend->auth().isSignedIn()) {
+        Json event = heldEvents().take(backend, backend->auth().userId());
+        if (event.is_null())
+            co_return;
+        const Delivery outcome = co_await sendEvent(backend, event);
+        if (outcome == Delivery::Unreachable)
+            heldEvents().add(backend, std::move(event));
+        if (outcome != Delivery::Done)
+            co_return;
+    }
+}
+
 QCoro::Task<> recordEvent(std::shared_ptr<SupabaseClient> backend, QString path, Json event)
 {
     const QByteArray line = QByteArray::fromStdString(event.dump()) + '\n';
@@ -55,12 +156,11 @@
     if (!backend || !backend->auth().isSignedIn())
         co_return;
     event["user_id"] = backend->auth().userId().toStdString();
-    try {
-        co_await backend->from(kTable).insert(std::move(event)).execute();
-    } catch (...) {
-        // Recording this through recordFailure would come straight back here.
-        qCWarning(ownCategory, "technical event not sent: %s", qPrintable(errorText(std::current_exception())));
-    }
+    const Delivery outcome = co_await sendEvent(backend, event);
+    if (outcome == Delivery::Unreachable)
+        heldEvents().add(backend, std::move(event));
+    else if (outcome == Delivery::Done)
+        co_await sendHeld(backend);
 }
 
 QCoro::Task<Json> readRecent(std::shared_ptr<SupabaseClient> backend)
@@ -70,7 +170,7 @@
     co_return co_await backend->from(kTable)
         .select(QStringLiteral("*"))
         .order(QStringLiteral("created_at"), true, true)
-        .limit(100)
+        .limit(kRecentRows)
         .execute();
 }
 
@@ -96,7 +196,8 @@
     copied["stack"] = stackTrace.toStdString();
     event["details"] = std::move(copied);
     event["created_at"] = Clock::nowUtc().toIso8601().toStdString();
-    // The work runs on what it was given: the service may go before it ends.
+    // The work runs on what it was given: the service may go before it ends. An event held for
+    // a later send is kept for the backend client, so it outlives the service too.
     return recordEvent(m_backend, logFilePath(), std::move(event));
 }
 
